--offset takes only decimal numbers, while hex editors and dumps usually give the position of an embedded PNG in hexadecimal, so users must convert it by hand. Let --offset also accept 0x hexadecimal, document that in the usage, and keep decimal offsets as they are.

ParseOffset first requires that the text starts with a digit, then calls std::strtoull with base 10 and refuses anything left over at `end`. An offset such as 0x200 passes the digit check, because its first character is 0, but the base 10 conversion stops at the x. `*end` is then not the terminator and the function returns false. Someone who finds a PNG inside an archive with a hex editor therefore has to convert the position first, although a --set or store VALUE may already be written in decimal or 0x hexadecimal.

The smallest solution is to choose the base from the prefix: 16 when the text starts with 0x or 0X, otherwise 10. Base 0 would recognise the prefix by itself, but it would also read a leading zero as octal. An offset of 0200, which means 200 today, would silently become 128. I also leave the prefix in the text that std::strtoull receives, since base 16 accepts it. If I skipped the prefix myself, I would need a second check so that a sign, a space or a second prefix after it does not slip through.

With these rules 0x200 goes from refused to 512, while 512 and 0200 still give 512 and 200. The range check applies to the converted value, so 0x7FFFFFFF is the largest hexadecimal offset accepted and 0x80000000 is refused, just as 2147483648 is. A bare 0x is still refused because no complete number follows the prefix, and so is 0x20g, because the g is left over. Hexadecimal digits without the prefix, such as 1F0, remain an error instead of being guessed at.

The usage text and the comment at the top have to name both forms, otherwise nobody finds the new one. A test should pin down that 0x200 and 512 select the same picture, that 0200 still means 200, and that 0x, 0x20g and 0x80000000 are refused.

@@ -16,7 +16,8 @@
 // is its own and lasts as long as the process, so store is for tavik.exe. --memory hands the
 // plug-in the file's bytes instead of its name. --offset N says that the PNG starts N bytes into
 // each file, as in an archive: the plug-in gets N as the file offset, the bytes from N on as the
-// memory image, and IsSupported a file handle positioned at N. Failures of the plug-in print
+// memory image, and IsSupported a file handle positioned at N. N is decimal, or hexadecimal
+// after 0x, as hex editors give positions. Failures of the plug-in print
 // "<function>: <code> <name> (<meaning>)".
 // Exit status: 0 on success, 1 when the plug-in refuses or fails, 2 for a usage error.
 #include <array>
@@ -62,7 +63,7 @@
     "--set NAME=VALUE: the setting for this command only; afterwards the registry is as it was\n"
     "store NAME=VALUE: the setting for good, for every later start of the plug-in, a viewer's too\n"
     "  (tavik.exe only: the native tool's registry ends with the process)\n"
-    "--offset N: the PNG starts N bytes into each file\n";
+    "--offset N: the PNG starts N bytes into each file; N decimal or 0x hex\n";
 
 // Hosts hand IsSupported the first 2 KB of a file; the plug-in looks at the first 33 bytes.
 constexpr std::size_t kIsSupportedBytes = 2048;
@@ -90,12 +91,16 @@
   return kExitUsage;
 }
 
-// A decimal number that the plug-in can take as a file offset (a non-negative 32-bit length).
+// A number that the plug-in can take as a file offset (a non-negative 32-bit length): decimal,
+// or hexadecimal after 0x. Leading zeros leave a number decimal: strtoull's base 0 would take
+// it as octal.
 bool ParseOffset(const char* text, std::uint32_t* offset) {
   if (std::isdigit(static_cast<unsigned char>(text[0])) == 0) return false;
+  const std::string_view number = text;
+  const bool hexadecimal = number.starts_with("0x") || number.starts_with("0X");
   errno = 0;
   char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
+  const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
   if (errno != 0 || *end != '\0' || value > INT32_MAX) return false;
   *offset = static_cast<std::uint32_t>(value);
   return true;
